When symmetry reduction exchanges two elements, a variable can refuse the value it is given because the value lies outside its range. Today this goes unnoticed: the exchange carries on and leaves a state that is not symmetric to the one it started from, so the search continues from a wrong state. Such an exchange should fail with an error that names the elements, the variable, the value and the range.

`exchange` writes variables in two loops: first it renames scalarset values held in `s.data`, then it swaps the paired entries of `a.variables` and `b.variables`. All four writes go through `Variable::setValue`, which returns false and writes nothing when the value is out of range. The interface leaves it to the caller to decide what a refusal means, and `exchange` drops the result each time, so a refused write looks like a successful one.

Take a pair where `a`'s variable has range 0 to 3 and holds 2, and `b`'s has range 0 to 7 and holds 5. At present `va` is 2 and `vb` is 5, the write of 5 to `a` is refused, and the write of 2 to `b` succeeds. Both variables then hold 2 and the 5 is lost, while the clocks are still swapped as if all had gone well. With the check, the first write raises an error and both variables keep 2 and 5. If both ranges are 0 to 7, the pair becomes 5 and 2 either way. The two lists run in parallel over copies of one declaration, so their ranges probably agree in most models. That makes a refusal rare, but all the harder to notice when it happens.

I put the check into one local lambda, `write`, used for all four writes, so that the renaming loop and the swap loop report a refusal in the same way. The alternative is to compare every value with `getMin` and `getMax` before writing anything. That would leave the state untouched on failure, but the check would have to anticipate the renaming for element variables that hold scalarset values themselves. It would also repeat a range test that `setValue` already makes on each write. Skipping the exchange quietly is no better, because the elements would stay in the wrong order with no explanation.

The cost is that a failed exchange can stop halfway. With the ranges of the example reversed, so that `a` holds 5 in 0 to 7 and `b` holds 2 in 0 to 3, `a` already holds 2 when `b` refuses the 5. The comment therefore says that the state must not be used afterwards. The filter's interface already lets errors of writing a variable pass on, so an exception fits that contract. I use `std::runtime_error`; it still has to be checked that the code driving the search reports it sensibly.

A test can call `exchange` directly on two elements whose variables have different ranges. It should expect the exception in both directions and look for the variable's name and the refused value in the message. A second case with equal ranges should confirm that the values are swapped without an error. A value exactly at the upper limit belongs there too, since ranges are inclusive on both ends.

@@ -11,6 +11,8 @@
 #include <cassert>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "compiler/symbol.h"
 #include "engine/pipeline/keys.h"
@@ -179,15 +181,26 @@
 void SymmetryFilter::exchange(const Scalarset& s, const ElementData& a, const ElementData& b, SymbolicState& state)
 {
     SymbolicEvalContext context(state);
+    // A variable refuses a value outside its range and keeps the old one. Going on would give a
+    // state that is not symmetric to the one received, so a refusal ends the exchange. Writes made
+    // before it stay, so the state must not be used after the error.
+    auto write = [&](Variable* v, int32_t value) {
+        if (v->setValue(context, value, nullptr))
+            return;
+        throw std::runtime_error("Symmetry reduction cannot exchange elements " + std::to_string(a.number) +
+                                 " and " + std::to_string(b.number) + ": value " + std::to_string(value) +
+                                 " is outside the range [" + std::to_string(v->getMin()) + "," +
+                                 std::to_string(v->getMax()) + "] of " + v->getName());
+    };
     // This must precede the swap of the element variables: a variable of a holding a's number
     // first becomes b's number and then moves to b, so an element that referred to itself still
     // does.
     for (Variable* v : s.data) {
         const int32_t value = valueOf(v, context);
         if (value == a.number)
-            v->setValue(context, b.number, nullptr);
+            write(v, b.number);
         else if (value == b.number)
-            v->setValue(context, a.number, nullptr);
+            write(v, a.number);
     }
     const System& system = *state.system;
     for (size_t k = 0; k < a.processes.size() && k < b.processes.size(); ++k) {
@@ -201,8 +214,8 @@
     }
     for (size_t k = 0; k < a.variables.size() && k < b.variables.size(); ++k) {
         const int32_t va = valueOf(a.variables[k], context), vb = valueOf(b.variables[k], context);
-        a.variables[k]->setValue(context, vb, nullptr);
-        b.variables[k]->setValue(context, va, nullptr);
+        write(a.variables[k], vb);
+        write(b.variables[k], va);
     }
     for (size_t k = 0; k < a.clocks.size() && k < b.clocks.size(); ++k)
         state.zone.swapClocks(static_cast<uint32_t>(a.clocks[k]), static_cast<uint32_t>(b.clocks[k]));
